When queued changes are merged over the server's data, a dotted key can only reach into objects. If the server holds a list at that point, as an array or as JSON text, a key such as "scores.1" throws the list away and leaves an object with the single member "1". Let a path also name a place in a non-empty list by its plain decimal index: an existing element is replaced or entered, and the index just past the last one appends. Lists kept as text stay text. Paths that name no such place, and empty lists, should merge as they do today.

WritePath splits a key at its first full stop, looks up the head in map and descends into what it finds. It accepts two kinds of value there: an object, or a string that decodes to an object. Anything else leaves nested as the fresh Json::object() it starts as, and the final assignment to map[head] then overwrites whatever was there. An array falls into that last group, so its elements are lost.

Take the server body {"scores":[10,20,30]} and a queued change of "scores.1" to 25. The present lines find "scores", see that it is neither an object nor a string, write "1" into an empty object, and give {"scores":{"1":25}}. The values 10 and 30 are gone, and the list has become an object. The storage layer writes lists as JSON arrays, and its decoder for lists refuses anything but an array, so a model that reads this field as a list probably cannot load the merged value at all.

The need is therefore for a path segment to mean an index when the container is a list. I add ListIndex, which answers the position that a segment names in a list, or std::nullopt. It accepts plain decimal digits only. std::from_chars into a std::size_t already refuses signs, blanks and an empty segment, and comparing stop with the end of the segment refuses trailing characters such as those in "1x". A leading zero needs its own check, because from_chars reads "01" as 1 and I do not want two spellings for one element.

The upper bound is index > list.size(), so an index equal to the size is allowed and means appending. For the three scores, "scores.3" with the value 40 gives {"scores":[10,20,30,40]}, where today it gives an object holding only "3". Appending is the natural form of a change that adds an entry. A larger index would require inventing the elements in between, and I have no sound value for those, so "scores.7" names no place and keeps its present result.

An empty list is a special case. The codec writes dictionaries with integer keys as objects whose member names are decimal numbers, and some servers encode an empty dictionary as an empty array. For {"counts":[]} and "counts.0", nothing in the data says which of the two is meant. The present result, {"counts":{"0":...}}, suits the dictionary reading, so ListIndex answers std::nullopt for an empty list and the outcome does not change.

Two more helpers keep WritePath readable. Takes says whether a value can hold the first segment of a path: any object can, and a list can when ListIndex finds a place. Slot returns the reference to write to, either an element or a member. Slot relies on the ordered_json operator[], which grows an array when it is given an index equal to its size and creates a member when an object lacks it. A list without a fitting index must not reach Slot, since a text subscript on an array throws. GetRemoteData passes an object as the outermost map, and every recursive call passes either a value that Takes approved or an empty object.

The alternative is a separate branch for arrays inside WritePath, next to the one for objects. It would need to be repeated for the value at the end of the path, for the step into a nested value and for the decoded text. Asking Takes in place of is_object covers both the direct and the text case, and the recursion then handles mixed paths. For {"bag":[{"id":3,"count":1}]} and "bag.0.count" set to 7, the result becomes {"bag":[{"id":3,"count":7}]}, whereas the present lines give {"bag":{"0":{"count":7}}}.

Lists kept as JSON text follow the rule that objects already have. With {"scores":"[10,20]"} and "scores.0" set to 5, the text decodes to an array, Takes accepts it, and the result goes back through CompactJson as the text "[5,20]". Text that fails to parse gives a discarded value, which is neither an object nor an array, so it is replaced by an object as before.

Obtaining slot early creates a missing member as null before it is assigned. That does not alter the output, because the present code appends the same key at the same position when it assigns map[head]. The null satisfies neither Takes nor is_string, so the path starts from an empty object just as it does for an absent head.

Tests should cover replacing an element, entering an object inside a list, appending at the size, and the same replacement in a list held as text. They should also pin the boundaries: one past the append position, "01", a name such as "first", and an empty list must all still produce an object. The existing cases for nested objects and for objects kept as text should pass without change, since those values take the same route as before.

@@ -8,7 +8,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Tolvane::DataCenter {
@@ -48,30 +51,54 @@
     on.reset();
 }
 
-// Writes value under key into map; "a.b" writes b into the nested object a.
-// A nested object kept as JSON text stays text.
+// The place in list that segment names by its index in plain decimal digits:
+// an element, or one past the last to append. Nothing for any other segment,
+// and nothing for an empty list, which may stand for an empty dictionary.
+std::optional<std::size_t> ListIndex(const Json& list, std::string_view segment) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index > list.size()) return std::nullopt;
+    return index;
+}
+
+// Whether node can hold the first segment of path.
+bool Takes(const Json& node, std::string_view path) {
+    return node.is_object() || ListIndex(node, path.substr(0, path.find('.'))).has_value();
+}
+
+// The value segment names in node, made when missing; node must take segment.
+Json& Slot(Json& node, std::string_view segment) {
+    if (const auto index = ListIndex(node, segment)) return node[*index];
+    return node[std::string(segment)];
+}
+
+// Writes value under key into map; "a.b" writes b into the nested object a,
+// "a.1" writes the second element when a is a list (see ListIndex).
+// A nested object or list kept as JSON text stays text.
 void WritePath(Json& map, std::string_view key, const Json& value) {
     const auto dot = key.find('.');
     if (dot == std::string_view::npos) {
-        map[std::string(key)] = value;
-        return;
-    }
-    const std::string head(key.substr(0, dot));
+        Slot(map, key) = value;
+        return;
+    }
+    Json& slot = Slot(map, key.substr(0, dot));
+    const std::string_view rest = key.substr(dot + 1);
     Json nested = Json::object();
     bool asText = false;
-    if (auto it = map.find(head); it != map.end()) {
-        if (it->is_object()) {
-            nested = *it;
-        } else if (it->is_string()) {
-            Json decoded = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
-            if (decoded.is_object()) {
-                nested = std::move(decoded);
-                asText = true;
-            }
+    if (Takes(slot, rest)) {
+        nested = slot;
+    } else if (slot.is_string()) {
+        Json decoded = Json::parse(slot.get_ref<const std::string&>(), nullptr, false);
+        if (Takes(decoded, rest)) {
+            nested = std::move(decoded);
+            asText = true;
         }
     }
-    WritePath(nested, key.substr(dot + 1), value);
-    map[head] = asText ? Json(CompactJson(nested)) : std::move(nested);
+    WritePath(nested, rest, value);
+    slot = asText ? Json(CompactJson(nested)) : std::move(nested);
 }
 
 } // namespace
